An upload tells the progress callback nothing when it finishes, so on small chips the display stops short of 100. A stop requested while the last piece of program memory is being read is also not acted on before the steps that follow. Users need a clear completion report and a prompt stop.

The program memory loop in Upload adds each piece to done and then falls through to the ID locations. Nothing consults the callback between the last piece and that read. The end of the function has the same gap: UploadPackedExtras runs without a preceding check, and EndProgramming is the final statement, so the caller never hears that the upload is over. The loop asks before each piece, which means its last report describes the state before the final read.

I consult Cancelled once after the loop and once before UploadPackedExtras, and both go to cancelRead when the user wants to stop. UploadPackedExtras takes no callback, so the moment before it is the last point where a stop can take effect. The completion report comes after EndProgramming, so the programming voltage is already off when the callback sees it. It passes a fixed 100 instead of done * factor, because the packed extras add nothing to done here, although the total probably counts their EEPROM bytes. It also passes 0 for cancelAllowed, since stopping a finished upload makes no sense.

Take 32 bytes of program memory and no EEPROM. At present nothing is reported once done reaches 32. With the change, the callback gets 100 right after the loop and 100 again at the end, the second time with cancelAllowed 0. Now take a packed-word target with 96 program bytes out of a total of 128. It gets 75 after the loop, 75 again before the extras, and 100 at the end, where today it gets none of these three. Repeated positions are harmless to a progress display.

All three calls require done to be above 0, so an upload that has counted no bytes stays as silent as it is now. Callers will notice one difference: a stop answered after the last program piece now ends in the cancel exception, where the upload could previously run to completion. A test should pin down that case, the final 100 with cancelAllowed 0, and that a false return from the final report does not raise anything.

@@ -477,6 +477,9 @@
             count -= n;
             done += n;
         }
+        // The loop asks only before each piece, so a stop requested during the last one is answered
+        // here, before the ID locations and the configuration are read.
+        if (done > 0 && Cancelled(callback, done * factor, cancelAllowed, text)) cancelRead();
         if (!PackedWords && !mcp && ChipRecordValid()) {
             uint32_t idAddress = 0;
             bool haveIds = true;
@@ -525,8 +528,16 @@
         EndEepromRead();
     }
 
-    if (PackedWords && Burns(kBurnProgram)) UploadPackedExtras();
+    if (PackedWords && Burns(kBurnProgram)) {
+        // The extras get no callback, so this is the last chance to cancel before they are read.
+        if (done > 0 && Cancelled(callback, done * factor, cancelAllowed, text)) cancelRead();
+        UploadPackedExtras();
+    }
     EndProgramming();
+    // A finished upload reports 100 with the programming voltage already off. The position is fixed
+    // because the extras do not add to done, and cancelling is not allowed any more. An upload that
+    // counted no bytes stays silent.
+    if (done > 0) Cancelled(callback, 100.0, 0, text);
 }
 
 bool TFPIC::SaveImageAsHex(const std::string& fileName) {
